The archive parser tests record only how many words an index array, a vertex array or a word array holds. A parser that reported the right number of words with wrong values, or in the wrong order, would still satisfy every check on those recorded arrays. The test recorder should keep the words themselves. The tests should then confirm that index, vertex and word arrays arrive with the values they were written with. They should also confirm that the sample mesh part's six indices stay within its four vertices. The existing checks on array sizes must remain.

Recorder treats its word-carrying callbacks in two different ways. OnKeyTrack copies each key word into the stored track, while OnIndexArray, OnVertexArray and OnWordArray store only words.count, plus the words per vertex for a vertex array. The comment above them says that the tests compare nothing else. That is a choice about the recorder, but it also limits what any test can ask about an array.

The gap is easy to show with values. An index array written as 2, 0, 1 is recorded as 3 at present, and so is an array written as 0, 1, 2. If the parser handed over a view that started one word too early but had the right count, the recorded 3 would not change. With the words kept, the first array is recorded as the vector 2, 0, 1, and a shifted or reordered view no longer compares equal to it.

The words have to be copied inside the callback. The parser passes an ArchiveWords view into the body, and ArchiveSink promises that view only for the duration of the call, so storing the view itself would be wrong. OnKeyTrack already has the right loop, which reads each word through the view's index operator. I move that loop into a small static helper, CopyWords, and use it in all four callbacks. The alternative is to repeat the loop three more times, which gains nothing. Key tracks keep the same contents as before.

The stored types change with this. indexArrays and wordArrays become vectors of word vectors, and vertexArrays pairs the words per vertex with a word vector instead of a size. Two expectations in the sample test depend on the old types, so they have to follow. The vertex array check splits into 8 words per vertex and a size of 32, and the font's offset table check compares the vector's size with 65536. Both assert exactly what they assert today. Keeping the counts in separate fields beside the words would avoid touching these lines, but the recorder would then hold the same fact twice.

The sample test can now also follow the part's index array to its contents. The part draws 6 indices from position 0, and its base vertex is 0 with 4 vertices, so each drawn index has to be below 4. I assert that at least 6 words exist before reading them, so a short array fails cleanly instead of reading past the vector. I compare against the limit and not against a fixed index list, because the winding and order of the sample's triangles are the fixture's business and not something this test should freeze.

Exact values belong in a test that writes its own arrays. It adds two index arrays of different lengths, one vertex array and one word array through MbdWriter, with no model, and looks up the results by the indexes the Add calls return. Two index arrays matter here: with only one, a parser that started the second array at the wrong place would go unnoticed. The test also asserts the number of recorded arrays before it indexes into them.

For the vertex array I write 0.5, -1, 2 and 4 at 2 words per vertex and expect the bit patterns 0x3F000000, 0xBF800000, 0x40000000 and 0x40800000. Spelling out the patterns checks the raw words that the sink receives, without passing the expected side through the same conversion as the writer. For the word array I use 7 and 0x80010203. The second value has its top bit set and four different bytes, so a sign mistake or a byte-order mismatch between writer and reader changes the result.

The cost is a little more memory in the tests, mostly for the 65536-word offset table, which takes 256 KiB as 32-bit words. That seems acceptable for a recorder that lives for one test. Nothing in the parser or the writer has to change, because the new expectations only state what the sink interface already promises: records in file order, with their words intact.

@@ -25,20 +25,22 @@
 // that other records use to refer to it.
 struct Recorder : ArchiveSink {
     void OnString(std::string_view text) override { strings.emplace_back(text); }
-    // Copies the key words one by one through keys[i], so the stored track keeps its own words.
+    // A view is valid only during its callback, so the records below keep copies of the words.
+    static std::vector<uint32_t> CopyWords(ArchiveWords words) {
+        std::vector<uint32_t> copy;
+        for (size_t i = 0; i < words.count; ++i) {
+            copy.push_back(words[i]);
+        }
+        return copy;
+    }
     void OnKeyTrack(int32_t pre, int32_t post, float def, ArchiveWords keys) override {
-        tracks.push_back({pre, post, def, {}});
-        for (size_t i = 0; i < keys.count; ++i) {
-            tracks.back().words.push_back(keys[i]);
-        }
+        tracks.push_back({pre, post, def, CopyWords(keys)});
     }
-    // Only the word counts of index and word arrays are kept, since the tests compare nothing
-    // else.
-    void OnIndexArray(ArchiveWords words) override { indexArrays.push_back(words.count); }
+    void OnIndexArray(ArchiveWords words) override { indexArrays.push_back(CopyWords(words)); }
     void OnVertexArray(int32_t perVertex, ArchiveWords words) override {
-        vertexArrays.push_back({perVertex, words.count});
+        vertexArrays.push_back({perVertex, CopyWords(words)});
     }
-    void OnWordArray(ArchiveWords words) override { wordArrays.push_back(words.count); }
+    void OnWordArray(ArchiveWords words) override { wordArrays.push_back(CopyWords(words)); }
     void OnByteBlob(const uint8_t* bytes, size_t size) override { blobs.emplace_back(bytes, bytes + size); }
     // Image and sound slots are kept as an offset and size within the file, not as data.
     void OnImageSlot(uint64_t offset, uint32_t size) override { images.push_back({offset, size}); }
@@ -58,8 +60,9 @@
     };
     std::vector<std::string> strings;
     std::vector<Track> tracks;
-    std::vector<size_t> indexArrays, wordArrays;
-    std::vector<std::pair<int32_t, size_t>> vertexArrays;
+    std::vector<std::vector<uint32_t>> indexArrays, wordArrays;
+    // Words per vertex, then the words.
+    std::vector<std::pair<int32_t, std::vector<uint32_t>>> vertexArrays;
     std::vector<std::vector<uint8_t>> blobs;
     std::vector<std::pair<uint64_t, uint32_t>> images, sounds;
     std::vector<std::pair<int32_t, ArchiveNode>> models;
@@ -167,9 +170,16 @@
     ASSERT_EQ(part.textures.size(), 1u);
     EXPECT_EQ(sink.strings[size_t(part.textures[0].slotName)], "Diffuse");
     // 32 words at 8 per vertex make 4 vertices.
-    EXPECT_EQ(sink.vertexArrays[size_t(part.vertexArray)], (std::pair<int32_t, size_t>{8, 32}));
+    EXPECT_EQ(sink.vertexArrays[size_t(part.vertexArray)].first, 8);
+    EXPECT_EQ(sink.vertexArrays[size_t(part.vertexArray)].second.size(), 32u);
     EXPECT_EQ(part.vertexWords, (std::array<int32_t, 2>{0, 4}));
     EXPECT_EQ(part.indexWords, (std::array<int32_t, 2>{0, 6}));
+    // Each of the 6 drawn indices names one of the 4 vertices.
+    const std::vector<uint32_t>& indices = sink.indexArrays[size_t(part.indexArray)];
+    ASSERT_GE(indices.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_LT(indices[i], 4u);
+    }
     EXPECT_EQ(part.drawSettings,
               (std::array<uint32_t, 10>{0, 0, 0, std::bit_cast<uint32_t>(1.5f), 1, 1, 0, 0, 0, 0}));
     ASSERT_EQ(part.params.size(), 1u);
@@ -185,12 +195,33 @@
     EXPECT_EQ(sink.sprites[0].frames[1].h, 32.0f);
     ASSERT_EQ(sink.fonts.size(), 1u);
     // The font's offset table is a word array of 65536 entries.
-    EXPECT_EQ(sink.wordArrays[size_t(sink.fonts[0].offsetTable)], 65536u);
+    EXPECT_EQ(sink.wordArrays[size_t(sink.fonts[0].offsetTable)].size(), 65536u);
     EXPECT_EQ(sink.soundNames[1], (std::pair<std::string, int32_t>{"bgm_title", 1}));
     ASSERT_EQ(sink.groups.size(), 3u);
     // Groups list image and sound slot indexes.
     EXPECT_EQ(sink.groups[0].images, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(sink.groups[2].sounds, (std::vector<int32_t>{1}));
+}
+
+TEST(ArchiveParserTest, ArrayWordsArriveAsWritten) {
+    MbdWriter writer;
+    const int32_t first = writer.AddIndexArray({2, 0, 1});
+    const int32_t second = writer.AddIndexArray({0, 1, 2, 2, 1, 3});
+    const int32_t vertices = writer.AddVertexArray(2, {0.5f, -1.0f, 2.0f, 4.0f});
+    const int32_t words = writer.AddWordArray({7, 0x80010203});
+    Recorder sink;
+    std::string error;
+    ASSERT_TRUE(Parse(writer.Build(), sink, error)) << error;
+    ASSERT_EQ(sink.indexArrays.size(), 2u);
+    EXPECT_EQ(sink.indexArrays[size_t(first)], (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(sink.indexArrays[size_t(second)], (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+    ASSERT_EQ(sink.vertexArrays.size(), 1u);
+    EXPECT_EQ(sink.vertexArrays[size_t(vertices)].first, 2);
+    // The bit patterns of the four floats.
+    EXPECT_EQ(sink.vertexArrays[size_t(vertices)].second,
+              (std::vector<uint32_t>{0x3F000000, 0xBF800000, 0x40000000, 0x40800000}));
+    ASSERT_EQ(sink.wordArrays.size(), 1u);
+    EXPECT_EQ(sink.wordArrays[size_t(words)], (std::vector<uint32_t>{7, 0x80010203}));
 }
 
 TEST(ArchiveParserTest, NegativeCountsMeanNoRecords) {
